The trickle server stops reading once it has the request head. A request with a body can therefore stall its sender, and closing with part of the body unread resets the connection, so the client may see an error or lose the end of the answer. Tests that send a body would then fail for reasons unrelated to the client.

The server should keep taking in and ignoring what the client sends while it answers, then end the connection cleanly. Answer bytes, pace and hold time stay as they are. A client that lingers after the answer may delay the next connection, but only briefly.

The server reads a request until it has the blank line that ends the head, and from then on it only writes. `SendAll` waits for `POLLOUT` alone, the pause between two trickled bytes waits on `stopped_` alone, and `Run` calls `close` as soon as `Serve` returns. Nothing in that sequence reads from the client again. For a plain GET that is harmless, because the head is the whole request.

For a request with a body it causes two separate problems. The first comes at the end. When a TCP socket is closed while received data is still unread, the kernel sends a reset instead of an orderly end of stream, and it drops answer bytes that have not gone out yet. Body bytes that arrive after the close are also answered with a reset. The client may then report a connection error where the test expects a complete, if odd, answer.

The second problem comes while the answer is being written. If `now_` is large and the client writes its whole body before it reads, both sides can fill their buffers. The client waits for the server to read, and `SendAll` waits for room to write, until `until` passes. During a long trickle, an uploading client likewise stands still once the receive buffer is full.

Take a POST with a 1 MiB body, a short `now_` and an empty `trickle_`. Today the read that completes the head takes at most 4096 bytes, so it can contain only a small part of the body. `now_` is sent, the loop over `trickle_` does nothing, and `close` runs with most of the body unread or still on its way, so the connection is reset. With the new code the same `now_` goes out, the write side is shut down, and the rest of the body is read and thrown away until the client closes or a short limit passes.

One alternative is to parse `Content-Length` and read the body before answering. I decide against it. The class promises to write `now` as soon as the head is read, and waiting for the body would break that for a slow upload. It would also need chunked bodies handled, in a server whose job is to send strange answers and not to understand requests. Discarding whatever arrives needs no knowledge of the format.

The core is a helper, `DiscardInput`, that reads without blocking and reports one of three states. Input is still open, has ended, or has failed. The distinction between ended and failed matters. A client may shut down its sending side and still wait for the answer, and today it gets that answer, so an end of input must not end the reply. A failed read, such as a reset, means that nobody is left to answer. It also has to be acted on at once, because reading a pending socket error clears it.

The helper must not loop for as long as data keeps coming, since a fast sender could then hold the thread past both the hold time and a stop. I limit one call to 16 reads of 16 KiB, which is 256 KiB, and let the caller check its deadline before the next call. Running out of reads counts as open, because more input may follow.

In `SendAll` the wait covers both `POLLIN` and `POLLOUT`, and input is discarded before each send attempt. Once the input has ended, `POLLIN` has to be dropped from the set, since an ended stream is always readable and the loop would spin while the send buffer is full. A wake-up for input alone can leave no room to send. The send then fails with `EAGAIN`, which the loop already treats as a reason to wait again.

For the pause between bytes I keep the wait on `stopped_`, so a stop still wakes it immediately, but I cut it into slices of `kTrickleStopCheck`. Waiting on the socket instead would also work, but a stop would then be noticed only at the next check, and the condition variable would lose its use here. With a trickle of two bytes and a body still arriving, today each 500 ms pause reads nothing. Under the new code each pause has up to about 25 slices of 20 ms, and each slice takes in up to 256 KiB while input is open.

The timing of the bytes must not move. `next` is still the earlier of 500 ms from now and `until`, and the check against `until` still comes before the send. With a hold of 300 ms and a trickle of one byte, `next` equals `until` in both versions, so the pause ends at the hold time and the byte is not sent. The mutex also has to be free before `SendAll` runs, because that function takes it through `Stopping()`. Declaring the lock inside the slice loop guarantees that, and `DiscardInput` runs without the lock as well.

The ending belongs in `Run`, after `Serve`, because `Serve` has several early returns and each of them should get the same treatment. `shutdown` with `SHUT_WR` gives the client its end of stream at the moment when `close` gives it today, so a test that measures the hold from the client side should see no difference. After that, input is discarded until the client closes, the read fails, the server stops or `kDrainLimit` passes.

I set that limit to 250 ms and not to the rest of the hold, because connections are served one at a time. A client that keeps its socket open after the answer would otherwise block the next connection for as long as the hold lasts. The price is that a body still arriving after 250 ms can run into a reset, as it does now. I accept that, since most clients close soon after they see the end of the answer. The drain comes on top of the hold, so the comment beside `until` in `Serve` should say so.

A test should post a body well above the socket buffer sizes against a short answer, and check that the client gets the exact bytes and a clean end. A second one should use a large `now` with a client that writes everything before it reads, which today stalls until the hold runs out. A third should shut down the sending side after the head and still expect the trickled bytes. A GET should give the same answer as before, and `DiscardInput` simply finds nothing to read there.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// How often a wait looks whether the server stops.
+// How often a wait looks whether the server stops, and how often the pause between two trickled
+// bytes takes in what the client still sends.
 constexpr std::chrono::milliseconds kTrickleStopCheck{20};
+// How long a finished connection may go on taking in input before it is closed. Connections are
+// served one at a time, so a client that lingers keeps the next one waiting this long.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+// The most reads in one call of DiscardInput: with its 16 KiB buffer, 256 KiB.
+constexpr int kDiscardReads = 16;
 // One byte every half second: two bytes a second.
 constexpr std::chrono::milliseconds kTrickleGap{500};
 
@@ -36,6 +42,26 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// What a client's sending side looks like after a look at its input.
+enum class Input {
+  kOpen,    // More may come.
+  kEnded,   // The client sends no more, but may still read the answer.
+  kFailed,  // The connection is broken.
+};
+
+// Reads and throws away what has arrived on `fd`, without waiting for more. The number of reads is
+// limited, so a client that sends without a break cannot keep the caller from its deadline.
+Input DiscardInput(int fd) {
+  char buffer[16 * 1024];
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return Input::kEnded;
+    if (n < 0 && errno == EAGAIN) return Input::kOpen;
+    if (n < 0 && errno != EINTR) return Input::kFailed;
+  }
+  return Input::kOpen;
 }
 
 }  // namespace
@@ -85,11 +111,21 @@
 }
 
 bool TrickleServer::SendAll(int fd, std::string_view bytes, Clock::time_point until) {
+  // A client may write its whole body before it reads, so input is taken in while the answer waits
+  // for room; otherwise both sides could wait for each other.
+  short events = POLLIN | POLLOUT;
   while (!bytes.empty()) {
-    if (!WaitFor(fd, POLLOUT, until)) return false;
+    if (!WaitFor(fd, events, until)) return false;
+    if ((events & POLLIN) != 0) {
+      const Input input = DiscardInput(fd);
+      if (input == Input::kFailed) return false;
+      // An ended input is always readable, and waiting for it would make this loop spin.
+      if (input == Input::kEnded) events = POLLOUT;
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the test
     // process.
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN is usual here: the wait may have ended for input alone.
     if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -103,12 +139,21 @@
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Serve(client);
+    // Closing with unread input would reset the connection, and the client could lose the end of
+    // the answer. So the client gets its end of stream first, and what it still sends is taken in
+    // until it closes too.
+    shutdown(client, SHUT_WR);
+    const auto until = Clock::now() + kDrainLimit;
+    while (WaitFor(client, POLLIN, until)) {
+      if (DiscardInput(client) != Input::kOpen) break;
+    }
     close(client);
   }
 }
 
 void TrickleServer::Serve(int client) {
-  // The time runs from the accepted connection, so a slow request head uses it up too.
+  // The time runs from the accepted connection, so a slow request head uses it up too. The drain
+  // in Run comes on top, after the client has its end of stream.
   const auto until = Clock::now() + hold_;
   std::string head;
   char buffer[4096];
@@ -120,13 +165,24 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
+  // Part of a body may have come with the head; from here on the rest is discarded as it arrives.
   if (!SendAll(client, now_, until)) return;
+  bool input_open = true;
   for (const char byte : trickle_) {
-    std::unique_lock lock(mutex_);
     const auto next = std::min(Clock::now() + kTrickleGap, until);
-    if (stopped_.wait_until(lock, next, [this] { return stop_; }) || Clock::now() >= until) return;
-    // SendAll locks the same mutex through Stopping(), so holding it here would deadlock.
-    lock.unlock();
+    // The pause goes in slices, so a client that is still sending its body does not stall.
+    while (Clock::now() < next) {
+      if (input_open) {
+        const Input input = DiscardInput(client);
+        if (input == Input::kFailed) return;
+        input_open = input == Input::kOpen;
+      }
+      const auto slice = std::min(Clock::now() + kTrickleStopCheck, next);
+      // SendAll locks the same mutex through Stopping(), so the lock must not outlive the slice.
+      std::unique_lock lock(mutex_);
+      if (stopped_.wait_until(lock, slice, [this] { return stop_; })) return;
+    }
+    if (Clock::now() >= until) return;
     if (!SendAll(client, std::string_view(&byte, 1), until)) return;
   }
 }
